Six rows of the encoding plan test table (two refused AVI compressors, two WAV cases and two MP3 cases) wrap a handful of plain values in a pair of lambdas each, so the input and the expected result are hard to compare. The unknown-kind row also prepares its settings differently from its neighbours and needs a comment to excuse it. These seven cases should read as compact, direct checks, with each present expectation kept. It is fine if they stop being individually named parameterised tests, as long as a failure still identifies the input.

The parameterised table pairs a setup lambda with a check lambda in every row. That shape earns its cost when a row needs its own kind of expectation, such as a range, a remainder or an option list. It is a poor fit for rows that only say that certain settings give certain values, because the reader has to look through two function bodies to match an input to its result.

The WAV rows show this best. `Wav8BitIsUnsigned` and `WavOutOfRangeValuesComeIn` assign the same three fields, `wavSampleSizeCode`, `wavChannels` and `wavSampleRateHz`, and both check the encoder, the channel count and the sample rate. What differs is six values per row, yet each row repeats the whole scaffold. The two MP3 rows have the same relationship, with a rate, a bit rate and a channel count.

The two AVI refusals are duplicated more closely still. Both start from `settingsFor(OutputKind::Avi)`, set `aviVideoEncoder` and search `p.error` for a piece of text. The only differences are the encoder name and the text to look for, so two strings per case are enough.

`UnknownKindIsAnError` is awkward in another way. It assigns `s.kind` directly, and the comment above `TEST_P` has to explain that this row runs on plain defaults. In fact `settingsFor` does nothing but take a default `OutputSettings` and set the kind, so `settingsFor(OutputKind(42))` builds the same settings. With that case as a plain test, the exception in the comment has no reason to exist.

I considered giving `PlanCase` an `OutputKind` field, so that no row calls `settingsFor` itself. That would shorten every setup lambda, but it would touch the entire table and still leave the value-only rows split across two functions. I prefer to take out the rows that gain nothing from the lambda shape and leave the others as they are.

I also considered one shared table for WAV and MP3. The two kinds read different settings fields, and the present rows pin different things: the WAV rows name the encoder, while the MP3 rows name the bit rate. A shared row would need unused columns or optional expectations. Two small tests, each with only the columns it uses, are easier to read, and they follow the local style of an anonymous struct array and a loop.

For the first WAV case, size code 1 with one channel at 22050 Hz must give `pcm_u8`, one channel and 22050 Hz today. In the new table that is the row `{1, 1, 22050, "pcm_u8", 1, 22050}`. The loop writes the first three values into the same three settings fields and compares the last three with the plan, so the check is identical and fits on one line.

The out-of-range WAV case uses size code 7, zero channels and a rate of -5, and it expects `pcm_s16le`, one channel and 8000 Hz. Those numbers carry over unchanged. The loop also checks the `wav` muxer, the empty video encoder and `bitexact` for both rows, where at present only the 8-bit row does. All three should follow from the output kind rather than from the sample values, so I expect them to hold for the second row as well.

For MP3, 96000 Hz at 500 kbps must still give 48000 Hz and 320000 bit/s, and 8000 Hz at 128 kbps must still give 8000 Hz and 64000 bit/s. The first row does not set a channel count today, so it runs with the default, which is 2 in `OutputSettings`. I write that 2 out in the table and expect 2 back, since stereo is legal for MP3. The `mp3` muxer check likewise covers both rows.

The source aspect needs a moment's care. The present rows pass 0.0 explicitly through `PlanCase`, whereas the new tests call `planEncoding(s)` without it. The declaration gives `sourceAspect` a default of 0.0, so the planner gets the same argument. None of these seven cases depends on the picture's shape, and omitting the argument says so more clearly than a literal zero.

The price is the loss of seven parameterised test names. Anyone filtering on `Mp3At96kHzFallsTo48k`, for example, has to use the new MP3 test's name instead. To keep failures easy to place, every expectation inside a loop streams an identifying input: the encoder name for the AVI refusals, the size code for WAV and the requested sample rate for MP3. Each of these differs between the rows of its table, so a failure message points to one row.

All checks in the loops are `EXPECT` rather than `ASSERT`, so a failure in the first row does not stop the second from running. That preserves the useful part of having separate rows. Each iteration also builds its own `OutputSettings` from `settingsFor`, so no value can leak from one case into the next.

The comments have to follow. The one on `PlanCase` should tell a reader that refused settings and the WAV and MP3 files are tested further down, otherwise the table looks as if it has gaps. The one above `TEST_P` should simply say that the rows replace the default with `settingsFor`. The explanations attached to the individual values, such as WAV storing 8-bit samples unsigned or the 64 kbps cap at 8000 Hz, stay beside the values they explain.

What the result must pin down is exactly what is pinned down now: the error for `no-such-codec` repeats that name, the error for `rv10` mentions AVI, an unknown kind yields a non-empty error, and the four sound cases come out at their stated values. No production code is involved, and the calls need only `planEncoding`, `settingsFor` and the test macros that are already in use here.

@@ -12,6 +12,7 @@
 
 // One row of the table: a test name, a step that edits a default OutputSettings, the source
 // picture's aspect ratio handed to planEncoding, and the expectations run on the resulting plan.
+// Refused settings and the WAV and MP3 files have tests of their own below.
 struct PlanCase {
     const char* name;
     std::function<void(OutputSettings&)> set;
@@ -35,8 +36,7 @@
 
 class PlanTable : public ::testing::TestWithParam<PlanCase> {};
 
-// Each row gets a fresh default OutputSettings. Most rows replace it with settingsFor, but the
-// unknown-kind row only sets the kind, so it runs on plain defaults.
+// Each row gets a fresh default OutputSettings and replaces it with settingsFor its kind.
 TEST_P(PlanTable, GivesTheNearestLegalValues) {
     const PlanCase& c = GetParam();
     OutputSettings s;
@@ -175,21 +175,6 @@
          // MJPEG uses the full-range yuvj420p and a fixed quantiser instead of a bit rate.
          EXPECT_EQ(p.video.fixedQuality, 3);
      }},
-    {"AviRefusesAnUnknownCompressor",
-     [](OutputSettings& s) {
-         s = settingsFor(OutputKind::Avi);
-         s.aviVideoEncoder = "no-such-codec";
-     },
-     0.0,
-     [](const EncodingPlan& p) { EXPECT_NE(p.error.find("no-such-codec"), std::string::npos); }},
-    {"AviRefusesACompressorWithoutAviTag",
-     [](OutputSettings& s) {
-         s = settingsFor(OutputKind::Avi);
-         // rv10 is a known encoder, but the plan is expected to refuse it in AVI with an error
-         // that mentions AVI.
-         s.aviVideoEncoder = "rv10";
-     },
-     0.0, [](const EncodingPlan& p) { EXPECT_NE(p.error.find("AVI"), std::string::npos); }},
     {"AviAudioRateFollowsTheCompressor",
      [](OutputSettings& s) {
          s = settingsFor(OutputKind::Avi);
@@ -332,68 +317,6 @@
          EXPECT_EQ(p.audio.encoder, "aac");
          EXPECT_EQ(p.audio.sampleRateHz, 22050);
      }},
-    {"Wav8BitIsUnsigned",
-     [](OutputSettings& s) {
-         s = settingsFor(OutputKind::Wav);
-         // Size code 1 gives 8-bit samples, which WAV stores unsigned, hence pcm_u8.
-         s.wavSampleSizeCode = 1;
-         s.wavChannels = 1;
-         s.wavSampleRateHz = 22050;
-     },
-     0.0,
-     [](const EncodingPlan& p) {
-         EXPECT_EQ(p.muxer, "wav");
-         // An audio-only container has no video encoder, and the plan is expected to be bitexact.
-         EXPECT_TRUE(p.video.encoder.empty());
-         EXPECT_EQ(p.audio.encoder, "pcm_u8");
-         EXPECT_EQ(p.audio.channels, 1);
-         EXPECT_EQ(p.audio.sampleRateHz, 22050);
-         EXPECT_TRUE(p.bitexact);
-     }},
-    {"WavOutOfRangeValuesComeIn",
-     [](OutputSettings& s) {
-         s = settingsFor(OutputKind::Wav);
-         // Each value is out of range: size code 7 falls back to 16-bit signed, zero channels come
-         // out as 1, and a rate of -5 comes out as 8000.
-         s.wavSampleSizeCode = 7;
-         s.wavChannels = 0;
-         s.wavSampleRateHz = -5;
-     },
-     0.0,
-     [](const EncodingPlan& p) {
-         EXPECT_EQ(p.audio.encoder, "pcm_s16le");
-         EXPECT_EQ(p.audio.channels, 1);
-         EXPECT_EQ(p.audio.sampleRateHz, 8000);
-     }},
-    {"Mp3At96kHzFallsTo48k",
-     [](OutputSettings& s) {
-         s = settingsFor(OutputKind::Mp3);
-         s.mp3SampleRateHz = 96000;
-         // Both values are over MP3's limits: 96000 Hz comes out as 48000, and 500 kbps comes out
-         // as the 320 kbps maximum.
-         s.mp3BitrateKbps = 500;
-     },
-     0.0,
-     [](const EncodingPlan& p) {
-         EXPECT_EQ(p.muxer, "mp3");
-         EXPECT_EQ(p.audio.sampleRateHz, 48000);
-         EXPECT_EQ(p.audio.bitRate, 320000);
-     }},
-    {"Mp3LowRatesCapTheBitRate",
-     [](OutputSettings& s) {
-         s = settingsFor(OutputKind::Mp3);
-         // At 8000 Hz the MP3 bit rate is capped at 64 kbps, so the requested 128 comes out as
-         // 64000.
-         s.mp3SampleRateHz = 8000;
-         s.mp3BitrateKbps = 128;
-         s.mp3Channels = 1;
-     },
-     0.0,
-     [](const EncodingPlan& p) {
-         EXPECT_EQ(p.audio.sampleRateHz, 8000);
-         EXPECT_EQ(p.audio.bitRate, 64000);
-         EXPECT_EQ(p.audio.channels, 1);
-     }},
     {"QuickTimeIsX264MainWithFastStart",
      [](OutputSettings& s) {
          s = settingsFor(OutputKind::QuickTime);
@@ -410,14 +333,32 @@
          // The +faststart flag is expected as the only muxer option.
          EXPECT_EQ(p.muxerOptions, (OptionList{{"movflags", "+faststart"}}));
      }},
-    {"UnknownKindIsAnError", [](OutputSettings& s) { s.kind = OutputKind(42); }, 0.0,
-     [](const EncodingPlan& p) { EXPECT_FALSE(p.error.empty()); }},
 };
 
 // The name generator turns each row's name into the test name; GoogleTest needs these to be unique
 // and made only of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Settings, PlanTable, ::testing::ValuesIn(kPlanCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PlanErrors, AviSaysWhyItRefusesACompressor) {
+    const struct {
+        const char* videoEncoder;
+        const char* mentioned;
+    } cases[] = {
+        {"no-such-codec", "no-such-codec"},
+        {"rv10", "AVI"}, // a known encoder, but not one that AVI can carry
+    };
+    for (const auto& c : cases) {
+        OutputSettings s = settingsFor(OutputKind::Avi);
+        s.aviVideoEncoder = c.videoEncoder;
+        const EncodingPlan plan = planEncoding(s);
+        EXPECT_NE(plan.error.find(c.mentioned), std::string::npos) << c.videoEncoder;
+    }
+}
+
+TEST(PlanErrors, UnknownKindIsAnError) {
+    EXPECT_FALSE(planEncoding(settingsFor(OutputKind(42))).error.empty());
+}
 
 TEST(NearestMpegFrameRate, PicksTheClosestStandardRate) {
     const struct {
@@ -441,6 +382,56 @@
     EXPECT_EQ(nearestH263Size(100, 80), std::make_pair(128, 96));
     EXPECT_EQ(nearestH263Size(176, 144), std::make_pair(176, 144));
     EXPECT_EQ(nearestH263Size(1920, 1080), std::make_pair(1408, 1152));
+}
+
+TEST(WavPlan, GivesTheNearestLegalSound) {
+    const struct {
+        int sizeCode, channels, sampleRateHz;
+        const char* encoder;
+        int expectedChannels, expectedSampleRateHz;
+    } cases[] = {
+        // Size code 1 gives 8-bit samples, which WAV stores unsigned, hence pcm_u8.
+        {1, 1, 22050, "pcm_u8", 1, 22050},
+        // Each value is out of range; an unknown size code falls back to 16-bit signed.
+        {7, 0, -5, "pcm_s16le", 1, 8000},
+    };
+    for (const auto& c : cases) {
+        OutputSettings s = settingsFor(OutputKind::Wav);
+        s.wavSampleSizeCode = c.sizeCode;
+        s.wavChannels = c.channels;
+        s.wavSampleRateHz = c.sampleRateHz;
+        const EncodingPlan plan = planEncoding(s);
+        EXPECT_EQ(plan.muxer, "wav") << c.sizeCode;
+        // An audio-only container has no video encoder, and the plan is expected to be bitexact.
+        EXPECT_TRUE(plan.video.encoder.empty()) << c.sizeCode;
+        EXPECT_EQ(plan.audio.encoder, c.encoder) << c.sizeCode;
+        EXPECT_EQ(plan.audio.channels, c.expectedChannels) << c.sizeCode;
+        EXPECT_EQ(plan.audio.sampleRateHz, c.expectedSampleRateHz) << c.sizeCode;
+        EXPECT_TRUE(plan.bitexact) << c.sizeCode;
+    }
+}
+
+TEST(Mp3Plan, GivesTheNearestLegalSound) {
+    const struct {
+        int sampleRateHz, bitrateKbps, channels;
+        int expectedSampleRateHz, expectedBitRate, expectedChannels;
+    } cases[] = {
+        // Both the sample rate and the bit rate are over MP3's limits.
+        {96000, 500, 2, 48000, 320000, 2},
+        // At 8000 Hz the MP3 bit rate is capped at 64 kbps.
+        {8000, 128, 1, 8000, 64000, 1},
+    };
+    for (const auto& c : cases) {
+        OutputSettings s = settingsFor(OutputKind::Mp3);
+        s.mp3SampleRateHz = c.sampleRateHz;
+        s.mp3BitrateKbps = c.bitrateKbps;
+        s.mp3Channels = c.channels;
+        const EncodingPlan plan = planEncoding(s);
+        EXPECT_EQ(plan.muxer, "mp3") << c.sampleRateHz;
+        EXPECT_EQ(plan.audio.sampleRateHz, c.expectedSampleRateHz) << c.sampleRateHz;
+        EXPECT_EQ(plan.audio.bitRate, c.expectedBitRate) << c.sampleRateHz;
+        EXPECT_EQ(plan.audio.channels, c.expectedChannels) << c.sampleRateHz;
+    }
 }
 
 // Each row gives source size and pixel aspect, destination size and pixel aspect, and the expected
